The command tests promise that the shared QAction commands follow each change by themselves, yet they mostly read back a few commands picked by hand. After the New Project dialog is set, after a coordinator is built over leftover memory or after a plugin is installed, any other command could be left out of date unnoticed. I want those places to cover the whole command set. I also want the same coverage while the store selects, edits layers, undoes, redoes and closes, and while the active project changes. A failure should name the stale commands.

The opening comment of this test file states the contract: the tests change the store or the windows, read the same action objects again, and no test asks for a refresh. The commands must therefore follow each change by themselves. That is the right contract, but the checks enforce it only for the commands they happen to name. A command that misses a change and is not named stays wrong without any test noticing.

Three places show this well. After setNewProjectRequester the test reads newProject and nothing else. After a coordinator is built over filled memory, again only newProject is read. After a plugin is installed, the test reads the entry at index 2 of the Plugins menu, its text and its enabled state, and no shared command at all. Each of these events can probably touch more rules than the one being read.

AppCommands already offers what a broad check needs. Its refresh() re-evaluates every enablement rule, and allActions() lists every command except the plugin items. If the commands really follow each change, a refresh straight after the change must alter nothing. So I can read the enabled set, call refresh(), read the set again and compare the two. Any difference is a command that was out of date at the first reading.

The order inside that comparison matters. The first reading has to happen before the refresh, otherwise the refresh would repair the very fault I am looking for. For the same reason the call belongs after the direct assertions on a change, so that those still read what the commands reached unaided. The opening comment needs correcting too, because the tests will now call refresh(), though only after the commands have been read.

I considered writing out the full expected set after every change. That is sensible for the state without a project, which is small and stable. For a project with layers, history and a selection it would copy the program's rules into the tests, and every new command would mean revising many lists. Comparing against refresh() needs no list. Its limit is that it cannot tell whether a rule itself is right, so the checks on named commands keep their value and all stay.

The comparison is a free function, commandsAreCurrent, that takes the AppCommands to check. A fixture member tied to commands() would not serve the leftover-memory test, which builds its own coordinator and must check that coordinator's commands. Returning a testing::AssertionResult lets each call sit in an ordinary EXPECT_TRUE and carry its own explanation.

The explanation is worth some care. Comparing two std::set<QAction*> values directly would print pointers, which say nothing about the command at fault. changesBetween walks allActions() and writes the text of each command whose membership differs, with whether the refresh enables or disables it. If undo were left off after a step was recorded, the message would say that a refresh still enables it, followed by its text. Walking the list also keeps the order steady, where pointer order would vary between runs.

Beyond the three existing places, the store's own operations need a walk. I start from a one-layer project with one recorded history entry. From there the steps select the canvas, drop the selection, add a layer, move it down and up, duplicate, delete, undo and redo, and I compare after each. The starting entry matters because it gives the history a base before the first command adds to it.

A walk like this could pass for the wrong reason if a step did nothing. Each step therefore states the layer count and whether canDropSelection() holds afterwards. Adding to one layer gives 2, duplicating gives 3, deleting gives 2, undo goes back to 3 and redo returns to 2. The selection is true only after the first step. With those values pinned, an unchanged enabled set after any step but the two moves means that the commands kept up with a real change.

Closing the project ends the walk. The enabled set read before anything was open is kept, and after closeProject the commands must equal it again. Suppose addLayer stayed enabled after the close: the checks around the history test would not look at it, while the new comparison would report a refresh that still disables it. The equality with the earlier set also catches a rule that wrongly outlives its project. To keep that equality from being empty, the test first requires the set with a project open to differ.

The active project can also change while the projects stay as they are, which is a separate path through the store's signals. I use two open projects: one with a single layer and no history, the other with three layers and two history entries. With the second active, undo, deleteLayer and mergeLayerDown are enabled. Once the first is active, all three must be off. Switching back must give exactly the set the second project had before.

Two edge cases belong to that test. With no active id at all, the commands must equal the set from before any project was opened. When the list is emptied while the active id still names a project that was in it, I ask only that the commands are current. I make no claim there about the exact set, because a rule could reasonably look at the id alone, and this test is about keeping up with changes.

Calling refresh() inside a test could hide a later fault only by repairing an earlier one, and in that case the earlier comparison has already failed. When the commands are current, the call changes no enabled state, so the assertions that follow it read what they would have read anyway. The plugin items lie outside allActions(), so the plugin menu keeps its own checks, and the new comparison there speaks only for the shared commands.

These tests rest on the documented behaviour of AppCommands, whose enablement follows the store and the plugin library as they change. They expect nothing new of the program. I avoid merging layers in the walk, since the layers made by shellProject have empty images and how a merge treats those would still have to be checked. For the includes, functional and string are named directly because the step table and the failure text use them.

@@ -1,9 +1,10 @@
 /*
  * Checks the coordinator's shared QAction commands: when they are enabled, what they do, their
  * shortcuts and their place in the menus. The tests share a fixture that builds the model first;
- * they then change the store or the windows and read the same action objects again. No test asks
- * for a refresh, so the commands have to follow each change by themselves. Keyboard and clipboard
- * tests also need a real active window and focus, and set these up before they send anything.
+ * they then change the store or the windows and read the same action objects again. The commands
+ * have to follow each change by themselves: the only refresh asked for is the one in
+ * commandsAreCurrent(), which reads the commands before it. Keyboard and clipboard tests also need
+ * a real active window and focus, and set these up before they send anything.
  */
 #include "AppShellTestSupport.h"
 
@@ -23,8 +24,10 @@
 #include <QTest>
 
 #include <cstring>
+#include <functional>
 #include <new>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,30 @@
         if (action->isEnabled())
             enabled.insert(action);
     return enabled;
+}
+
+// What happened to the commands between two readings, by their texts: the pointers alone would not
+// tell which command a failure is about.
+std::string changesBetween(AppCommands& commands, const std::set<QAction*>& before, const std::set<QAction*>& after)
+{
+    std::string changes;
+    for (QAction* action : commands.allActions())
+        if (before.count(action) != after.count(action))
+            changes += (after.count(action) ? " enables \"" : " disables \"") + action->text().toStdString() + '"';
+    return changes;
+}
+
+// Whether every command already stands where its rule puts it. The commands are read before the
+// refresh, so one that missed a change shows as one that the refresh still alters. Call it after
+// the direct checks of a change, which have to read the commands as they were left.
+testing::AssertionResult commandsAreCurrent(AppCommands& commands)
+{
+    const std::set<QAction*> before = enabledActions(commands);
+    commands.refresh();
+    const std::set<QAction*> after = enabledActions(commands);
+    if (before == after)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a refresh still" << changesBetween(commands, before, after);
 }
 
 }
@@ -66,6 +93,7 @@
     // Setting the requester is enough to enable the command; its answer plays no part, as nothing
     // triggers the command here.
     EXPECT_TRUE(c.newProject->isEnabled());
+    EXPECT_TRUE(commandsAreCurrent(c));
 }
 
 // The commands read the coordinator's other members while they are built; those must already
@@ -80,6 +108,8 @@
         std::memset(storage, fill, sizeof storage);
         auto* coordinator = new (storage) WindowCoordinator(store(), model->plugins(), model->updates());
         EXPECT_FALSE(coordinator->commands().newProject->isEnabled()) << "no New Project dialog is set yet";
+        // By now every member exists, so a rule that read one too early gives another answer.
+        EXPECT_TRUE(commandsAreCurrent(coordinator->commands()));
         // Placement new leaves no owner, so the destructor is called by hand, before the next
         // round's memset overwrites the object.
         coordinator->~WindowCoordinator();
@@ -153,6 +183,89 @@
 
     c.redo->trigger();
     EXPECT_EQ(store().history(project.id).selectedIndex, 1);
+}
+
+// The tests above name the commands they expect to change. This one takes the store through its own
+// operations and compares the whole set after each, so a command that no test names counts too.
+TEST_F(CommandsTest, EveryCommandStaysCurrentThroughTheStoresOperations)
+{
+    AppCommands& c = commands();
+    const std::set<QAction*> projectless = enabledActions(c);
+    const PaintProject project = shellProject("Steps", 1);
+    open({project});
+    EXPECT_TRUE(commandsAreCurrent(c)) << "a project was opened";
+    EXPECT_NE(enabledActions(c), projectless) << "some commands need a project";
+    // The starting state, for the steps below to be recorded after.
+    store().recordHistory(project.id, "New Project", "doc");
+    EXPECT_TRUE(commandsAreCurrent(c)) << "the first history entry was recorded";
+
+    // The layer count and the selection show that a step did its work: commands that stay the same
+    // prove nothing when the store did not change either.
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        std::size_t layers;
+        bool hasSelection;
+    };
+    const std::vector<Step> steps = {
+        {"select the canvas", [&] { store().selectAllCanvas(); }, 1, true},
+        {"drop the selection", [&] { store().dropSelection(); }, 1, false},
+        {"add a layer", [&] { store().addLayer(); }, 2, false},
+        {"move the layer down", [&] { store().moveSelectedLayerDown(); }, 2, false},
+        {"move the layer up", [&] { store().moveSelectedLayerUp(); }, 2, false},
+        {"duplicate the layer", [&] { store().duplicateSelectedLayer(); }, 3, false},
+        {"delete the selected layer", [&] { store().deleteSelectedLayer(); }, 2, false},
+        {"undo the deletion", [&] { store().undo(project.id); }, 3, false},
+        {"redo the deletion", [&] { store().redo(project.id); }, 2, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run();
+        EXPECT_EQ(store().openProjects().front().layers.size(), step.layers);
+        EXPECT_EQ(store().canDropSelection(), step.hasSelection);
+        EXPECT_TRUE(commandsAreCurrent(c));
+    }
+
+    store().closeProject(project.id);
+    EXPECT_EQ(enabledActions(c), projectless) << "what needs a project goes off with it";
+    EXPECT_TRUE(commandsAreCurrent(c)) << "the project was closed";
+}
+
+// Here the projects stay as they are and only the choice of the active one changes.
+TEST_F(CommandsTest, EveryCommandStaysCurrentWhenTheActiveProjectChanges)
+{
+    AppCommands& c = commands();
+    const std::set<QAction*> projectless = enabledActions(c);
+    const PaintProject plain = shellProject("Plain", 1);
+    PaintProject edited = shellProject("Edited", 3);
+    open({plain, edited});
+    store().recordHistory(edited.id, "New Project", "doc");
+    edited.layers.front().name = "Renamed";
+    store().setOpenProject(1, edited);
+    store().recordHistory(edited.id, "Rename", "pencil");
+    const std::set<QAction*> withEdited = enabledActions(c);
+    EXPECT_TRUE(commandsAreCurrent(c)) << "the edited project is active";
+
+    store().setActiveProjectID(plain.id);
+    const std::set<QAction*> withPlain = enabledActions(c);
+    EXPECT_TRUE(commandsAreCurrent(c)) << "the plain project is active";
+    // The two projects differ in their layers and their history, and so do the commands.
+    for (QAction* action : {c.undo, c.deleteLayer, c.mergeLayerDown}) {
+        SCOPED_TRACE(action->text().toStdString());
+        EXPECT_EQ(withEdited.count(action), 1u);
+        EXPECT_EQ(withPlain.count(action), 0u);
+    }
+
+    store().setActiveProjectID(edited.id);
+    EXPECT_EQ(enabledActions(c), withEdited) << "back to the edited project";
+    store().setActiveProjectID(std::nullopt);
+    EXPECT_EQ(enabledActions(c), projectless) << "no project is active";
+    EXPECT_TRUE(commandsAreCurrent(c));
+
+    // The active id outlives the project it names.
+    store().setActiveProjectID(plain.id);
+    store().setOpenProjects({});
+    EXPECT_TRUE(commandsAreCurrent(c)) << "the list was emptied";
 }
 
 TEST_F(CommandsTest, ZoomClampsAtItsLimits)
@@ -258,6 +371,8 @@
     ASSERT_EQ(plugins->actions().size(), 3);
     EXPECT_EQ(plugins->actions()[2]->text(), plugin.title);
     EXPECT_TRUE(plugins->actions()[2]->isEnabled());
+    // The plugin items are not among the shared commands, which have to keep up as well.
+    EXPECT_TRUE(commandsAreCurrent(commands()));
 }
 
 TEST_F(CommandsTest, RunningAPluginThatIsNotInstalledOpensTheLibrary)
